The display-text tests leave some documented rules open. The marks check for AddSharedKeys passes whichever of the two lists the marks follow, and its comment describes the wrong one. Please make the tests settle these points:
- the marks follow the reference list
- extended report sections survive filtering and completion
- zero is a value, not missing data
- measure lists come in the promised order, also for a food without measures of its own
- recipe texts follow metric weight settings
- wrapping leaves a text alone for widths below 1

The program itself must not change, and existing checks must stay.

The check I trust least is the one for AddSharedKeys. It passes the lists "5,7,9" and "9,1,5" and expects the marks true, false, true. The comment above it says that the marks tell, for each entry of the first list, whether the second has it. The declaration in DisplayText.h says something else: the function marks the key's position in the reference list, and marks grows to the size of that list.

The present example cannot tell the two readings apart. Read along the first list, 5 is shared, 7 is not and 9 is, which gives true, false, true. Read along the reference list, 9 is shared, 1 is not and 5 is, which gives the same three values. Both lists also have three entries, so the length of the vector reveals nothing either. An implementation that indexed the wrong list would pass, and the comment would even support it.

I therefore correct the comment to follow the header and add a case in which the lists differ in length and position. With "5,7" against "9,1,5,8", marks along the first list would be true, false. Marks along the reference list are false, false, true, false, because 5 stands third there. The return value is 2, the count of the first list, although only one key is shared. The target starts with 3 and must end as "3,5", which also shows that shared keys are added to what is already there.

I keep the existing example beside the new one. Its checks are correct, and it still shows that the target follows the order of the first list, since "5,9" is the reverse of the order in the reference list. Only its explanation is wrong, so replacing the whole example would lose a useful check for no gain.

The report sections have a second rule worth stating as a property. The header says that filtering accepts the extended sections and that completing keeps them. So the full extended set of a kind must pass through both functions unchanged. I compare against GetDefaultReportSections itself for the three document kinds instead of writing out more key lists, because the property is about agreement between the functions, and repeated literals would have to be maintained whenever a section is added.

For numbers, the percent checks around the place I extend use a whole of 0 and a part of -1, and both count as missing. What they do not show is a part of 0, which is a legitimate share. The header calls only negative values missing, so FormatPercentText(0, 4, 1, true, true) must give "0.0%" and not "n/a%". A comparison written as "not above zero" for the part would otherwise slip past those lines. The same distinction applies to nutrient values, where 0 with two decimals is "0.00", and a trimmed 0 must come out as "0", neither empty nor "0.".

Two neighbouring percent rules belong with that. A whole below 0 is as unusable as a whole of 0, so 1 of -4 gives "n/a" when the no-data text is asked for. A decimals argument of -1 takes the setting, and the existing comment there says that the built-in two decimals apply instead of three once the preferences are gone. One part of eight is 12.5, so the text is "12.500%" while the preferences are installed. These checks have to stand before the preferences are detached in that test, or the expected texts would be different.

The measure test collects the keys of the food's list with a local loop and compares them with 2, 3, 6, 7, 8, 16, 40. I want the same comparison for several more lists, so I move that loop into a small helper in the test file, and the existing assertion uses it with the same expected keys. The alternative is to compare sizes and single positions, but a full key sequence shows order, omissions and duplicates at once, and a failure prints both sequences.

The order rules differ between the two list functions, and that difference is what I want pinned. AddMeasuresOfType keeps table order, and type 0 means all types, so the test table gives 7, 8, 2, 18, 6, 3, 16. Adding the other measures and then the volume measures to one list must give 18, 2, 3, because the second call appends behind the first. A version that sorted or cleared the list would fail here.

GetMeasuresForFood, on the other hand, sorts by key. Without any measures of the food it gives just the weights 6, 7, 8, 16, and a null pointer is a documented way to say that. A food whose own measure is a weight adds nothing to these. A food that has only a slice with key 40 gets the weights and 40, but no volume measures. The present call passes a list that leads to volume measures in the result, so it cannot show that they stay out for other foods.

For recipes, I add a test that changes the settings while they are installed. The header promises that they are read on every call, and CTestPreferences exposes its fields for this purpose. The test assigns the weight key itself, so it does not depend on the measure with which the fixture starts. With grams and one decimal, a recipe of 1000 g and a yield of 800 g for four servings must read "Number of Servings: 4  (200 g per serving)" and "Weight: 1000.0 g  (Yield: 800.0 g)". The servings line is trimmed and the weight line is not, and this pair of texts shows both.

Changing the key to 16 then has to turn the serving into 200000 mg without anything being installed again. I also check the settings format directly, because a wrong group flag is easier to diagnose there than in a finished sentence. The range of the decimals belongs here too: 6 is still honoured and gives "1.500000" for 1.5, while 7 and -1 count as 0 and turn 3.7 into "4". I leave trimming off for these amounts, so that only the range is tested.

The wrapping table covers positive widths in the rows near its end, down to 3 for an empty text. The header says that a width below 1 gives the text unchanged, and this is also the case in which a cutting loop could fail to advance. Width 0 and width -3 therefore both leave "ab cd ef" as it is. Next to them, width 3 breaks the same text into "ab ", "cd " and "ef", and width 1 cuts "abc" into single characters. The smallest working width and the switched-off case then stand side by side.

Nothing outside the tests has to change, and the includes already suffice, because vectors, strings and the measure types are in use here. The expectations come from the header's contracts and from values that the existing checks already fix. I have left out behaviour that the header does not settle, such as how a recipe with a total cost but no cost per serving reads. A test there would only record a guess.

@@ -109,14 +109,37 @@
     CompleteReportSections(partial, 3);
     EXPECT_EQ(partial.ToString(), "21,2,4,3,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
 
-    // Shared keys are added in the order of the first list, and the marks tell for each entry of
-    // that list whether the second has it: 5 yes, 7 no, 9 yes. The result 3 is not the number of
-    // shared keys, which is two.
+    // Shared keys are added in the order of the first list. The marks follow the second list and
+    // tell for each of its entries whether the first has it: 9 yes, 1 no, 5 yes. The result 3 is
+    // the length of the first list, not the number of shared keys, which is two.
     CLongVector target;
     std::vector<bool> marks;
     EXPECT_EQ(AddSharedKeys(CLongVector("5,7,9"), CLongVector("9,1,5"), target, &marks), 3);
     EXPECT_EQ(target.ToString(), "5,9");
     EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ReportSections, SharedKeyMarksFollowTheReferenceList)
+{
+    // Lists of different lengths show whose positions are marked: 5 stands first in the list but
+    // third in the reference list. The key already in the target stays in front.
+    CLongVector target("3");
+    std::vector<bool> marks;
+    EXPECT_EQ(AddSharedKeys(CLongVector("5,7"), CLongVector("9,1,5,8"), target, &marks), 2);
+    EXPECT_EQ(target.ToString(), "3,5");
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(ReportSections, ExtendedSetsPassFilterAndCompletionUnchanged)
+{
+    for (const int kind : {kReportKindIngredient, kReportKindRecipe, kReportKindPerson}) {
+        const std::string extended = GetDefaultReportSections(kind, true).ToString();
+        CLongVector sections(extended);
+        FilterReportSections(sections, kind);
+        EXPECT_EQ(sections.ToString(), extended) << kind;
+        CompleteReportSections(sections, kind);
+        EXPECT_EQ(sections.ToString(), extended) << kind;
+    }
 }
 
 TEST(SmallTexts, LanguagesAccessLevelsKeysAndSizes)
@@ -173,6 +196,13 @@
     EXPECT_EQ(FormatPercentText(1, 0, 1, false, true), "%");
     EXPECT_EQ(FormatPercentText(1, 0, 1, true, true), "n/a%");
     EXPECT_EQ(FormatPercentText(-1, 4, 1, true, false), "n/a");
+    EXPECT_EQ(FormatPercentText(1, -4, 1, true, false), "n/a");
+    EXPECT_EQ(FormatPercentText(1, 8, -1, false, true), "12.500%"); // the setting's 3 decimals
+
+    // Zero is a real amount, not a missing one, both as a value and as a share.
+    EXPECT_EQ(FormatNumberText(0, 2, true), "0");
+    EXPECT_EQ(FormatNutrientValueText(0, 2, false), "0.00");
+    EXPECT_EQ(FormatPercentText(0, 4, 1, true, true), "0.0%");
 
     // Without preferences the built-in values apply: two dashes for missing data and two decimals
     // instead of three.
@@ -196,6 +226,39 @@
     }
 }
 
+// The keys of the measures in the order of the list.
+std::vector<int> KeysOf(const CMeasureList& list)
+{
+    std::vector<int> keys;
+    for (const CMeasureInfo& measure : list) {
+        keys.push_back(measure.GetKey());
+    }
+    return keys;
+}
+
+TEST_F(DisplayTextWithSettings, MeasureListOrderByTypeAndForFood)
+{
+    // Type 0 takes the whole table in table order, and a second call appends behind the first.
+    CMeasureList all;
+    AddMeasuresOfType(0, all);
+    EXPECT_EQ(KeysOf(all), (std::vector<int>{7, 8, 2, 18, 6, 3, 16}));
+    CMeasureList mixed;
+    AddMeasuresOfType(CMeasureInfo::kOther, mixed);
+    AddMeasuresOfType(CMeasureInfo::kVolume, mixed);
+    EXPECT_EQ(KeysOf(mixed), (std::vector<int>{18, 2, 3}));
+
+    // The weights are always offered, here sorted by key. A weight of the food adds nothing to
+    // them, and without a volume measure of the food no volume measure appears.
+    CMeasureList noMeasures;
+    GetMeasuresForFood(nullptr, noMeasures);
+    EXPECT_EQ(KeysOf(noMeasures), (std::vector<int>{6, 7, 8, 16}));
+    const CMeasureList foodMeasures{CMeasureInfo(40, CMeasureInfo::kOther, -1, "slice", "sl"),
+                                    CMeasureInfo(6, CMeasureInfo::kWeight, 28.35, "ounce", "oz")};
+    CMeasureList noVolumes;
+    GetMeasuresForFood(&foodMeasures, noVolumes);
+    EXPECT_EQ(KeysOf(noVolumes), (std::vector<int>{6, 7, 8, 16, 40}));
+}
+
 TEST_F(DisplayTextWithSettings, MeasureListsAndAmounts)
 {
     CMeasureList weights;
@@ -215,11 +278,7 @@
                                     CMeasureInfo(6, CMeasureInfo::kWeight, 28.35, "ounce", "oz")};
     CMeasureList forFood;
     GetMeasuresForFood(&foodMeasures, forFood);
-    std::vector<int> keys;
-    for (const CMeasureInfo& measure : forFood) {
-        keys.push_back(measure.GetKey());
-    }
-    EXPECT_EQ(keys, (std::vector<int>{2, 3, 6, 7, 8, 16, 40}));
+    EXPECT_EQ(KeysOf(forFood), (std::vector<int>{2, 3, 6, 7, 8, 16, 40}));
 
     EXPECT_EQ(GetMeasureText(1.5, "cup", 240), "1.5 cup = 240 g");
     EXPECT_EQ(GetDefaultWeightMeasure().GetKey(), 6);
@@ -282,6 +341,36 @@
     bare.weight = 100;
     // The blank that would lead to the yield part stays at the end.
     EXPECT_EQ(GetRecipeWeightLine(bare, grams), "Weight: 100 g ");
+}
+
+TEST_F(DisplayTextWithSettings, RecipeTextsFollowMetricSettings)
+{
+    CRecipeSummaryValues recipe;
+    recipe.servings = 4;
+    recipe.weight = 800;
+    recipe.plainWeight = 1000;
+
+    // The settings are read on every call, so a change shows at once. The servings line is
+    // trimmed, the weight line is not.
+    preferences.defaultWeightMeasureKey = 8;
+    preferences.numberOfDecimals = 1;
+    CAmountDisplayFormat format = GetSettingsAmountDisplayFormat(false);
+    EXPECT_EQ(format.decimals, 1);
+    EXPECT_FALSE(format.trim);
+    EXPECT_TRUE(format.weightMeasureGroup1);
+    EXPECT_EQ(format.weightMeasure.GetKey(), 8);
+    EXPECT_EQ(GetRecipeServingsText(recipe), "Number of Servings: 4  (200 g per serving)");
+    EXPECT_EQ(GetRecipeWeightText(recipe), "Weight: 1000.0 g  (Yield: 800.0 g)");
+    preferences.defaultWeightMeasureKey = 16;
+    EXPECT_EQ(GetRecipeServingsText(recipe), "Number of Servings: 4  (200000 mg per serving)");
+
+    // Up to 6 decimals are honoured; a number outside 0 to 6 counts as 0.
+    format.decimals = 6;
+    EXPECT_EQ(FormatDisplayAmount(1.5, format), "1.500000");
+    for (const int decimals : {7, -1}) {
+        format.decimals = decimals;
+        EXPECT_EQ(FormatDisplayAmount(3.7, format), "4") << decimals;
+    }
 }
 
 TEST_F(DisplayTextWithSettings, ServingSizeAndYieldLossTexts)
@@ -350,6 +439,10 @@
         {"abcde", 5, "abcde"},
         {"äöü äöü", 4, "äöü \näöü"}, // characters, not bytes
         {"", 3, ""},
+        {"ab cd ef", 3, "ab \ncd \nef"},
+        {"abc", 1, "a\nb\nc"},
+        {"ab cd ef", 0, "ab cd ef"}, // a width below 1 leaves the text alone
+        {"ab cd ef", -3, "ab cd ef"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.text;
